When a whole-file read fails because the system refuses it, the user is told almost nothing. Unless the file is missing, the reason is a bare "cannot be read.", whether permission is lacking, a folder on the way is closed, the disk fails or too many files are open. Please have the reason name such common causes after those same words, so the user knows what to mend. A socket, or a folder or device that may not be opened, should be called what it is, and a path leading through a file should count as not existing. Unrecognised errors keep today's text.

ReadRegularFile has three places where the system can refuse it: the open, the fstat on the descriptor, and the read in the loop. The open separates ENOENT, which gets the text for a missing file, from everything else, which gets "cannot be read.". The other two places give "cannot be read." for any errno. The cause is known at each of these points and is then thrown away.

That matters because the reason is written for the user. The image and material readers pass a `why` pointer, so the text probably ends up in a message about the file. A user who lacks permission, a user whose network drive has failed and a user whose program holds too many files open all need to do different things, and today they get the same three words.

The open has a second weakness. The checks after fstat name a folder or a special file properly, but they only run once the open has succeeded. On Linux, opening a Unix domain socket fails with ENXIO, so a socket never reaches the S_ISREG check and is reported as "cannot be read.". A folder or a device without read permission fails with EACCES and misses its proper text in the same way.

The shortest solution would be to append the system's own error text, since wx offers a function for that. I decide against it, because that text does not come from the program's own catalogue, while the reasons here go through `_()`. "Too many levels of symbolic links" is also written for programmers. A small switch over the errno values a user can act on gives whole sentences that can be translated, and its default keeps "cannot be read." for the rest.

Each new text begins with the words "cannot be read." and adds a second sentence. This keeps the reason usable wherever a caller puts a subject in front of it, and a caller or test that looks for the old words at the start still finds them. A test that compares the whole reason for one of the named errors would need the longer text, and that difference is the purpose of the change.

I split the wording in two. DescribeReadFailure takes only the errno value and serves fstat and read, where the descriptor is already open and the path has no more to say. DescribeOpenFailure takes the path as well, because after a failed open there is no descriptor to examine. Both go into an unnamed namespace, as nothing outside needs them and the header can stay as it is.

For the socket, mapping ENXIO to the special-file text would work on Linux, but other systems report a different errno for the same case, and the mapping would do nothing for an unreadable folder. Asking GetFileKind after the failure covers all of these at once. It goes back to the path, which this function otherwise avoids so that the file it judges is the file it reads. Here that is harmless: the open has already failed, false is returned in any case, and the answer only chooses the words. I add this to the comment at the top so that the rule there stays accurate.

GetFileKind also separates the two meanings of EACCES. stat needs no right to the file itself, only the right to search the folders on the way. If the open gives EACCES and GetFileKind still answers Regular, the file itself is closed to the user. If it answers Missing, a folder on the way is closed. A file that vanishes between the two calls could be blamed on a folder by mistake, which I accept because it affects only a text in a very small window.

Two errors need no second look at the path. ENOENT keeps its present text. ENOTDIR joins it, because a path that runs through a file has nothing at its end, and GetFileKind already counts any stat failure as Missing. I test both before calling GetFileKind, so a file that appears just after the failed open cannot change the answer.

Take `/data/plate.png` with mode 000, read by an ordinary user. The open returns -1 with EACCES, and the present lines give "cannot be read.". With the new lines GetFileKind answers Regular, so DescribeReadFailure gives "cannot be read. You have no permission to read it.". If instead `/data` has mode 000, stat fails as well and the reason becomes "cannot be read. You have no permission to open a folder on the way to it.". For `/data/plate.png/top`, where `plate.png` is a regular file, the errno is ENOTDIR, and the reason changes from "cannot be read." to the one for a missing file.

The errno value has to survive until it is worded. At each place it is passed by value as an argument, directly after the failed call's condition, so the stat inside GetFileKind cannot disturb it. The EINTR retry in the loop stays ahead of the failure branch, so an interrupted read is still repeated and not reported. I also leave what `bytes` holds after a failed read as it is, since this change concerns only the reason. A caller that passes no `why` sees the same false as before, at the cost of one extra stat on some failed opens.

Tests should pin down the cases that a temporary folder can produce: a file without read permission, a file inside a folder without search permission, a bound Unix socket, an unreadable folder, a path through a regular file, and a symbolic link that points to itself. The permission cases have to be skipped when the tests run as root, because root passes those checks. EIO, ESTALE and ENOMEM are hard to provoke through the file system, so their texts are better checked by reading the switch.

@@ -3,7 +3,7 @@
  * file within a size bound. GetFileKind feeds the functions that describe a path, and
  * CheckFileToOpen logs and shows their text. ReadRegularFile does not rely on such an earlier
  * answer: it opens first and then examines the descriptor, so the file it judges is the file it
- * reads.
+ * reads. Only to word the reason for a failed open does it look at the path again.
  */
 #include "platform/RegularFile.h"
 
@@ -32,7 +32,7 @@
 {
     struct stat status {};
     // Any failure of stat counts as missing, including a dangling link or a folder on the way that
-    // may not be searched.
+    // may not be searched; ReadRegularFile tells such a folder apart in its reason.
     if (path.empty() || stat(path.fn_str(), &status) != 0)
         return FileKind::Missing;
     if (S_ISREG(status.st_mode))
@@ -67,6 +67,47 @@
     return _("The file") + "\n" + path + "\n" + DescribeFileKind(kind);
 }
 
+namespace {
+
+// Words a failure to read a file, error being the errno value it left. Each text opens with the same
+// statement; an error that tells the user nothing of use gets that statement alone.
+wxString DescribeReadFailure(int error)
+{
+    switch (error) {
+    case EACCES:
+    case EPERM: return _("cannot be read. You have no permission to read it.");
+    case EIO: return _("cannot be read. The disk or the network reported an error.");
+    case ESTALE: return _("cannot be read. It was replaced or removed on its server.");
+    case EMFILE:
+    case ENFILE: return _("cannot be read. Too many files are open at the moment.");
+    case ENOMEM: return _("cannot be read. There is not enough memory.");
+    case ELOOP: return _("cannot be read. Too many symbolic links lie on the way to it, or they form a circle.");
+    case ENAMETOOLONG: return _("cannot be read. Its name or its path is too long.");
+    default: return _("cannot be read.");
+    }
+}
+
+// Words why path could not be opened, error being the errno value that open left. What lies at the
+// path is examined for the text alone: after a failed open nothing is read, whatever the answer.
+wxString DescribeOpenFailure(const wxString& path, int error)
+{
+    // ENOTDIR: the path leads through something that is no folder, so nothing can lie at its end.
+    if (error == ENOENT || error == ENOTDIR)
+        return DescribeFileKind(FileKind::Missing);
+    const FileKind kind = GetFileKind(path);
+    // A socket cannot be opened at all, a folder or a device perhaps not by this user. What it is
+    // helps the user more than how the open failed.
+    if (kind == FileKind::Folder || kind == FileKind::Special)
+        return DescribeFileKind(kind);
+    // stat needs no right to the file itself, only the right to search the folders on the way: when
+    // it fails too, one of those folders is closed to the user.
+    if (kind == FileKind::Missing && error == EACCES)
+        return _("cannot be read. You have no permission to open a folder on the way to it.");
+    return DescribeReadFailure(error);
+}
+
+}  // namespace
+
 bool ReadRegularFile(const wxString& path, std::size_t mostBytes, std::string& bytes, wxString* why)
 {
     bytes.clear();
@@ -81,7 +122,7 @@
     // from becoming the controlling one.
     const int fd = open(path.fn_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
     if (fd < 0)
-        return refuse(errno == ENOENT ? DescribeFileKind(FileKind::Missing) : wxString(_("cannot be read.")));
+        return refuse(DescribeOpenFailure(path, errno));
     // Closes the descriptor on each return below, refusals included.
     struct Closer {
         int fd;
@@ -89,7 +130,7 @@
     } closer{fd};
     struct stat status {};
     if (fstat(fd, &status) != 0)
-        return refuse(_("cannot be read."));
+        return refuse(DescribeReadFailure(errno));
     if (S_ISDIR(status.st_mode))
         return refuse(DescribeFileKind(FileKind::Folder));
     if (!S_ISREG(status.st_mode))
@@ -106,7 +147,7 @@
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0)
-            return refuse(_("cannot be read."));
+            return refuse(DescribeReadFailure(errno));
         if (n == 0)
             return true;
         // The bytes held never exceed the bound, so the subtraction cannot wrap: with a bound of
